When a colour check in these tests fails, GoogleTest prints the compared QColor values as a dump of raw object bytes. The reader cannot tell from it which colour was painted or returned, and has to decode the bytes or debug the test. Every check in this file that compares a colour should, on failure, state the found colour and the colour it was compared with in readable hexadecimal form, or say that there was no colour. Checks that probe a pixel should also give its coordinates. What the tests accept and reject must stay the same.

The colour checks in these tests hand QColor values directly to EXPECT_EQ, and in one case to EXPECT_NE. GoogleTest can only print a type in a useful way if it finds a stream operator or a PrintTo function for it. QColor offers neither for standard streams, so GoogleTest falls back to dumping the bytes of the object. A failing check therefore reports that two byte sequences differ, and the colours have to be worked out from the internal layout of QColor.

This matters because the colours are the evidence here. If the column at x = 119 is wrong, it makes a difference whether the pixel is green, background or blue: green means the panel's background, too, stops short of the panel's edge, background means the bar is too narrow, and blue means the wrong bar colour was chosen. The present message hides exactly that distinction.

The pixel position is less of a problem, but not a solved one. The macro prints the source expression, so the position can be read from the text of the call. In the probes for the 45 % bar, however, the expression is a sum such as 20 + 44, which the reader still has to add up. A message that gives the final coordinates can be compared directly with a saved image.

The shortest remedy would be a PrintTo overload for QColor, because it would leave all the checks untouched. I decide against it. The overload would have to live in the global namespace to be found by argument-dependent lookup, and it would change how GoogleTest's printer templates are instantiated for QColor in this translation unit only. If another test source linked into the same program also compares colours, the same template would then have two different definitions, which violates the one-definition rule. Appending a streamed message to each check would avoid that, but it would repeat the probed expression everywhere.

Helpers that return testing::AssertionResult fit better. They stay in the anonymous namespace and carry their own message. I want one, colourIs, which compares two colours, and a second, pixelIs, which reads a pixel, delegates to colourIs and appends the coordinates. A small function, colourText, turns a colour into text. I use the QColor::HexArgb format because a difference that lies in the alpha channel alone would be invisible in the shorter form.

ListRowColour returns std::optional<QColor>, and one check expects std::nullopt. For that reason colourIs takes optionals on both sides: a plain QColor converts implicitly, two empty optionals compare equal, and an empty optional never equals a colour. This is the same result that the present comparisons give. An empty optional is written as "no colour", so a missing row colour is distinguishable from a wrong one.

Take the probe at (119, 10) in the image painted for 150, and suppose the pixel is green instead of red. Today the failure shows the byte dumps of two QColor objects. With the helper it contains "found #ff00ff00, compared with #ffff0000 at pixel (119, 10)". If the pixel is red, as the check demands, both forms pass. As a second example, suppose ListRowColour(3) returns nothing although "255" is stored under ColorList2. The expected side is still a byte dump today, whereas the new message reads "found no colour, compared with #ffff0000".

The check at column 491 needs some care because it demands that the pixel is not red. It becomes EXPECT_FALSE around the same helper, so the message must make sense on a successful comparison as well. I therefore attach the text to both outcomes and phrase it neutrally as "compared with" instead of "expected". If red ever runs over the panel's edge, the output names red and the position (491, 10), and it does not claim that red was wanted.

The comparison itself must not become looser. It has to remain QColor's own equality operator and must not compare the formatted texts, because the text holds only eight bits per channel while QColor stores more and also records its colour model. This leaves a rare case in which a check fails although both sides print alike, for instance with a palette colour defined in another colour model. I accept that: a strict check with an occasionally puzzling message is better than a check that lets a difference through. The probes also keep reading the pixel with QImage::pixel and wrapping it in QColor, as they do now.

Nothing outside the tests has to change, and the stored values and the order of the steps stay as they are, which matters in StoredColours because later checks build on earlier writes. The pixel counts can keep EXPECT_EQ and EXPECT_GT, since integers already print well. The helpers need no tests of their own: the existing checks exercise equal colours, two empty optionals and, through column 491, a comparison that must fail. I include <optional> and <string> directly because the helpers name both types.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // At 240 per channel it differs from the green margin and both bar colours, and it lies far above
@@ -64,6 +67,26 @@
         for (int x = 20; x < 120; ++x)
             n += dark(image.pixel(x, y));
     return n;
+}
+
+// GoogleTest prints a QColor as raw bytes. The colour checks go through the helpers below, whose
+// failures show colours as #aarrggbb.
+std::string colourText(const std::optional<QColor>& colour)
+{
+    return colour ? colour->name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
+
+// The text is attached to both outcomes, so that it also serves a check with EXPECT_FALSE.
+testing::AssertionResult colourIs(const std::optional<QColor>& found,
+                                  const std::optional<QColor>& colour)
+{
+    return (found == colour ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "found " << colourText(found) << ", compared with " << colourText(colour);
+}
+
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& colour)
+{
+    return colourIs(QColor(image.pixel(x, y)), colour) << " at pixel (" << x << ", " << y << ")";
 }
 
 TEST(ProgressPanel, BarAndText)
@@ -81,17 +104,17 @@
     // pixels, whose exact number depends on the font.
     EXPECT_GT(count(over, Qt::red), 1500);
     EXPECT_GT(darkPixels(over), 10);
-    EXPECT_EQ(QColor(over.pixel(20, 10)), QColor(Qt::red));
-    EXPECT_EQ(QColor(over.pixel(119, 10)), QColor(Qt::red));
-    EXPECT_EQ(QColor(over.pixel(19, 10)), QColor(Qt::green));
-    EXPECT_EQ(QColor(over.pixel(120, 10)), QColor(Qt::green));
+    EXPECT_TRUE(pixelIs(over, 20, 10, Qt::red));
+    EXPECT_TRUE(pixelIs(over, 119, 10, Qt::red));
+    EXPECT_TRUE(pixelIs(over, 19, 10, Qt::green));
+    EXPECT_TRUE(pixelIs(over, 120, 10, Qt::green));
 
     // 45: blue up to 45 pixels, the rest background; text centred.
     const QImage part = paintProgress(45);
     // 45 % of 100 pixels fills offsets 0 to 44, so 44 is the last blue column and 45 the first
     // background one. The bottom row is probed to keep clear of the centred text.
-    EXPECT_EQ(QColor(part.pixel(20 + 44, 19)), QColor(Qt::blue));
-    EXPECT_EQ(QColor(part.pixel(20 + 45, 19)), Background);
+    EXPECT_TRUE(pixelIs(part, 20 + 44, 19, Qt::blue));
+    EXPECT_TRUE(pixelIs(part, 20 + 45, 19, Background));
     EXPECT_EQ(count(part, Qt::red), 0);
     EXPECT_GT(darkPixels(part), 10);
 
@@ -115,10 +138,10 @@
     QImage image(500, 20, QImage::Format_RGB32);
     bar.render(&image);
     // Panel 2 starts after 190 + 200 pixels.
-    EXPECT_EQ(QColor(image.pixel(390, 10)), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(image, 390, 10, Qt::red));
     // The panel is 100 pixels wide from 390, so 489 is its last column and 491 lies beyond it.
-    EXPECT_EQ(QColor(image.pixel(489, 10)), QColor(Qt::red));
-    EXPECT_NE(QColor(image.pixel(491, 10)), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(image, 489, 10, Qt::red));
+    EXPECT_FALSE(pixelIs(image, 491, 10, Qt::red));
     bar.SetPanelText(2, QStringLiteral("12,5"));
     EXPECT_EQ(bar.Progress(), 12.5);
     bar.SetPanelText(2, QStringLiteral("-1"));
@@ -155,13 +178,13 @@
 TEST(ListRowColours, ValuesAndSystemColours)
 {
     const QPalette p = QApplication::palette();
-    EXPECT_EQ(ColourFromColourValue(0x000000FF), QColor(255, 0, 0));
-    EXPECT_EQ(ColourFromColourValue(0x00FF0000), QColor(0, 0, 255));
+    EXPECT_TRUE(colourIs(ColourFromColourValue(0x000000FF), QColor(255, 0, 0)));
+    EXPECT_TRUE(colourIs(ColourFromColourValue(0x00FF0000), QColor(0, 0, 255)));
     // Red sits in the lowest byte: 0x99 is red, 0x66 green and 0x33 blue, the reverse of the usual
     // RGB notation.
-    EXPECT_EQ(ColourFromColourValue(0x00336699), QColor(0x99, 0x66, 0x33));
-    EXPECT_EQ(ColourFromColourValue(SystemColourWindow), p.color(QPalette::Base));
-    EXPECT_EQ(ColourFromColourValue(SystemColourButtonFace), p.color(QPalette::Button));
+    EXPECT_TRUE(colourIs(ColourFromColourValue(0x00336699), QColor(0x99, 0x66, 0x33)));
+    EXPECT_TRUE(colourIs(ColourFromColourValue(SystemColourWindow), p.color(QPalette::Base)));
+    EXPECT_TRUE(colourIs(ColourFromColourValue(SystemColourButtonFace), p.color(QPalette::Button)));
     // Taken as 32 bits, -2147483643 is 0x80000005; the set top bit makes the decimal text
     // negative.
     EXPECT_EQ(ColourValueFromText(QStringLiteral("-2147483643")), SystemColourWindow);
@@ -174,33 +197,33 @@
     vx::test::ScopedSettingsFolder folder;
     const QPalette p = QApplication::palette();
     // Nothing stored: the two system colours.
-    EXPECT_EQ(ListRowColour(0), p.color(QPalette::Base));
-    EXPECT_EQ(ListRowColour(1), p.color(QPalette::Button));
+    EXPECT_TRUE(colourIs(ListRowColour(0), p.color(QPalette::Base)));
+    EXPECT_TRUE(colourIs(ListRowColour(1), p.color(QPalette::Button)));
     TSetingManager s(QStringLiteral("\\MainSeting"), 0);
     // Even rows use ColorList1 and odd rows ColorList2. A text that cannot be read counts as
     // nothing stored, so row 2 falls back to the system colour.
     s.WriteString(QStringLiteral("ColorList1"), QStringLiteral("abc"));
     s.WriteString(QStringLiteral("ColorList2"), QStringLiteral("255"));
-    EXPECT_EQ(ListRowColour(2), p.color(QPalette::Base));
-    EXPECT_EQ(ListRowColour(3), QColor(255, 0, 0));
+    EXPECT_TRUE(colourIs(ListRowColour(2), p.color(QPalette::Base)));
+    EXPECT_TRUE(colourIs(ListRowColour(3), QColor(255, 0, 0)));
     s.WriteString(QStringLiteral("ColorList1"), QStringLiteral("-2147483633"));
-    EXPECT_EQ(ListRowColour(4), p.color(QPalette::Button));
+    EXPECT_TRUE(colourIs(ListRowColour(4), p.color(QPalette::Button)));
 
     QTreeWidget list;
     list.setColumnCount(2);
     auto* row = new QTreeWidgetItem(&list, {QStringLiteral("a"), QStringLiteral("b")});
     PaintListRow(row, 1);
-    EXPECT_EQ(row->background(1).color(), QColor(255, 0, 0));
+    EXPECT_TRUE(colourIs(row->background(1).color(), QColor(255, 0, 0)));
     // Alternating colours off: the row keeps the list's own colour.
     s.WriteInteger(QStringLiteral("ColorList"), 0);
-    EXPECT_EQ(ListRowColour(1), std::nullopt);
+    EXPECT_TRUE(colourIs(ListRowColour(1), std::nullopt));
     // A fresh item is needed, since the first one already carries a brush.
     auto* plain = new QTreeWidgetItem(&list, {QStringLiteral("c"), QStringLiteral("d")});
     PaintListRow(plain, 1);
     EXPECT_EQ(plain->background(0).style(), Qt::NoBrush);
     s.WriteInteger(QStringLiteral("ColorList"), 1);
     // Switching the colours off did not lose the stored ones: row 1 is red again.
-    EXPECT_EQ(ListRowColour(1), QColor(255, 0, 0));
+    EXPECT_TRUE(colourIs(ListRowColour(1), QColor(255, 0, 0)));
 }
 
 TEST(ChildrenMaximized, MissingMeansOn)
